Some values given to Run or HasRow on SQLite reach the database as something else, and no error is raised. An unsigned 64-bit number above the signed range turns negative. An invalid date or time is stored as an empty text and null bytes as an empty blob, where NULL is meant. A `long` is bound as text, a converted text stops at its first null character, and a list or map with no text form becomes an empty text. Such numbers should keep their digits, nulls should be NULL, a `long` should be an integer, converted texts should stay whole, and a value without a text form should raise a CorvaneError.

BindNative picks the engine call from the metatype of the QVariant, and types it does not list fall into the default branch. That branch binds value.toString() as UTF-16 with length -1. The problems come from this branch, from the ULongLong case, and from the null test at the top of the function.

The ULongLong case casts with qint64(value.toULongLong()). For 9223372036854775808, one above the largest signed 64-bit number, the cast gives -9223372036854775808, and that negative number is bound. The engine accepts it as a valid integer, so nothing fails and the wrong number stays in the table.

The null test relies on value.isNull(), and its comment promises that a null of any kind becomes NULL. In Qt 6 a QVariant is null only when it holds no value or a null pointer; a QVariant holding QDate() or QByteArray() is not null. QDate() therefore reaches the default branch, where toString() gives a null QString whose constData() points at a terminator, and the engine binds an empty text. QByteArray() reaches the blob case and is bound as a blob of size 0. The QString case escapes this only because it checks for a missing text itself.

The default branch hides one more fault. When a type has no conversion to text, such as QVariantMap, toString() also returns a null QString. The caller's mistake then becomes an empty text, which looks like legitimate data. A failed conversion has to be told apart from a successful one that gives a null text, and toString() cannot do that.

The type decision is also made in two places. BoundStatement encodes only values whose metatype is QString, and BindNative decides again what to do with each value. I want one function, StorageOf, that names the storage class of a value: null, integer, real, text or blob. Both places then ask it, so a value that is bound as text is also a value that was considered for the UTF-8 buffer.

Once the text class is shared, converted values can take the same path as strings. The comment in the text case says that a UTF-16 text would be converted again at every use, and yet the default branch binds UTF-16 and asks for a copy with SQLITE_TRANSIENT. With TextForm, a date is converted to a QString, encoded into m_utf8 and bound from there with its real length. A text form that contains a null character is then stored whole, as QString values already are.

For unsigned numbers beyond the signed range I considered raising an error, but the digits as text are the better answer. A text column keeps them exactly, and a column with integer affinity lets the engine turn them into a real, which is approximate but has the right sign and magnitude. Refusing would make a whole statement fail over a value that still has a usable form. Numbers up to and including 9223372036854775807 remain integers.

On platforms where long is its own metatype, QMetaType::Long and QMetaType::ULong are missing from the case list, so 5L is bound as the text "5" today. A column with integer affinity hides this, but a comparison without affinity does not: the text "1" and the integer 1 are different values to SQLite. Long joins the integer group, and ULong follows the same range rule as ULongLong, because it can be 64 bits wide as well.

To detect a missing text form, TextForm calls QMetaType::convert, which reports success separately from the resulting text. A QString is returned by pointer to the variant's own storage, so the common case pays for no conversion and no copy. That matters because this path exists to keep short inserts cheap. The price is a second StorageOf call per value, which amounts to a null check and a switch.

The refusal belongs in the encoding loop of BoundStatement. BindNative can only return an engine code, and its caller would then ask the engine to describe a failure that the engine never had. In the loop I can call Fail with a description that gives the position of the parameter, its type name and the statement. At that point nothing has been bound for this call, so there is no statement to reset. A parameter of the wrong type is a fault of the caller, like a wrong parameter count.

A successful conversion that gives a null text needs no special handling. The loop skips it, its entry in m_utf8Ends stays 0 from the assign call, and BindNative receives a null pointer and breaks out to the common sqlite3_bind_null at the end. An invalid QDate, QTime or QDateTime takes this route. A null byte array is classified as Storage::Null directly, while an empty byte array that is not null remains a blob of size 0.

Two consequences are worth knowing. An invalid date written to a NOT NULL column now fails the constraint, where an empty text used to pass. A HasRow query that compares a column with an invalid date using "=" no longer finds rows holding an empty text, because NULL equals nothing. Both follow from meaning NULL. The record layer works with text, integer and real columns, so it probably passes strings, integers and doubles, and those are bound as before.

The scope is the path on SQLite's own handle. On other engines Run goes through Execute, where the Qt driver writes the values, and that stays out of this. No signature changes either: the helpers live in the unnamed namespace, and m_utf8 and m_utf8Ends keep their meaning, so no declaration has to follow.

Tests should read back typeof() as well as the value. 9223372036854775807 should come back as an integer and 9223372036854775808 in a text column as exactly those digits. QDate() and QByteArray() should give NULL, a valid date its ISO text, and an empty but non-null byte array a blob of length 0. A long should satisfy a query such as SELECT 1 WHERE ? = 1. A QVariantMap should throw CorvaneError and leave the table without a new row, and the same statement should then run with proper values, which shows that the refusal leaves the cached statement usable.

@@ -1,5 +1,6 @@
 // The short statements of an import on SQLite, run on the engine's own handle: Qt's binding layer
-// costs more than the engine's work on a short insert.
+// costs more than the engine's work on a short insert. StorageOf decides what each value becomes
+// in the database.
 
 #include "services/Database.h"
 #include "services/DatabaseInternals.h"
@@ -8,45 +9,97 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace
 {
-// text: the value's UTF-8 form when it is a text, else null.
-int BindNative(sqlite3_stmt* statement, int index, const QVariant& value, const char* text,
-               qsizetype textSize)
-{
-    // As Qt SQL binds them: a null of any kind and a null text are NULL.
+// The storage classes of SQLite.
+enum class Storage
+{
+    Null,
+    Integer,
+    Real,
+    Text,
+    Blob,
+};
+
+// The storage class a value is bound as. A value of Storage::Text whose text form is null (a null
+// text, an invalid date) is bound as NULL all the same.
+Storage StorageOf(const QVariant& value)
+{
     if (value.isNull())
-        return sqlite3_bind_null(statement, index);
+        return Storage::Null;
     switch (value.metaType().id())
     {
-    case QMetaType::QString:
-    {
-        if (!text)
-            return sqlite3_bind_null(statement, index);
-        // The database holds UTF-8: a UTF-16 text would be converted again at every use. The
-        // buffer outlives the step, so the engine need not copy it.
-        return sqlite3_bind_text(statement, index, text, int(textSize), SQLITE_STATIC);
-    }
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return Storage::Integer;
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, qint64(value.toULongLong()));
+    case QMetaType::ULong:
+        // The engine's integers are signed: a larger number keeps its digits as a text.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()) ? Storage::Integer
+                                                                                      : Storage::Text;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        // A variant holding null bytes does not count as null itself.
+        return static_cast<const QByteArray*>(value.constData())->isNull() ? Storage::Null : Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// The text form of a value of Storage::Text: its own text, or converted, which is filled then.
+// Null when the value's type has no text form.
+const QString* TextForm(const QVariant& value, QString& converted)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData());
+    const bool done = QMetaType::convert(value.metaType(), value.constData(),
+                                         QMetaType::fromType<QString>(), &converted);
+    return done ? &converted : nullptr;
+}
+
+// text: the UTF-8 form of a value of Storage::Text, null when that form is null.
+int BindNative(sqlite3_stmt* statement, int index, const QVariant& value, const char* text,
+               qsizetype textSize)
+{
+    switch (StorageOf(value))
+    {
+    case Storage::Text:
+    {
+        if (!text)
+            break;
+        // The database holds UTF-8: a UTF-16 text would be converted again at every use. The
+        // buffer outlives the step, so the engine need not copy it.
+        return sqlite3_bind_text(statement, index, text, int(textSize), SQLITE_STATIC);
+    }
+    case Storage::Integer:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case Storage::Real:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray:
+    case Storage::Blob:
     {
         const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
         return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     }
-    default:
-        return sqlite3_bind_text16(statement, index, value.toString().constData(), -1, SQLITE_TRANSIENT);
-    }
+    case Storage::Null:
+        break;
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// A value of a type the database cannot hold: a fault of the caller. index counts from 1.
+QString DescribeUnstorable(int index, const QVariant& value, const QString& sql)
+{
+    return QStringLiteral("第 %1 个参数的类型 %2 不能写入数据库: %3")
+        .arg(QString::number(index), QString::fromLatin1(value.typeName()), sql);
 }
 } // namespace
 
@@ -105,20 +158,24 @@
     if (qsizetype(values.size()) != parameters)
         Fail(DescribeParameterCount(parameters, qsizetype(values.size()), sql));
     // Every text into one buffer first: binding points into it, so it must not grow meanwhile.
+    // A value that cannot be stored is refused here, before any is bound.
     m_utf8.clear();
     m_utf8Ends.assign(std::size_t(parameters), 0);
     for (int i = 0; i < parameters; ++i)
     {
         const QVariant& value = values[std::size_t(i)];
-        if (value.metaType().id() != QMetaType::QString || value.isNull())
+        if (StorageOf(value) != Storage::Text)
             continue;
-        const QString& text = *static_cast<const QString*>(value.constData());
-        if (text.isNull())
+        QString converted;
+        const QString* text = TextForm(value, converted);
+        if (!text)
+            Fail(DescribeUnstorable(i + 1, value, sql));
+        if (text->isNull())
             continue;
         const std::size_t start = m_utf8.size();
-        m_utf8.resize(start + std::size_t(text.size()) * 3 + 1);
+        m_utf8.resize(start + std::size_t(text->size()) * 3 + 1);
         QStringEncoder encoder(QStringEncoder::Utf8);
-        char* end = encoder.appendToBuffer(m_utf8.data() + start, text);
+        char* end = encoder.appendToBuffer(m_utf8.data() + start, *text);
         m_utf8.resize(std::size_t(end - m_utf8.data()) + 1); // the final byte keeps "" apart from null
         m_utf8Ends[std::size_t(i)] = m_utf8.size();
     }
